In orthographic viewports, draws sorted by camera distance are ordered by straight-line distance from the camera position, so an object far to the side can count as farther than one lying deeper in the view. Order them by view depth there, so see-through surfaces blend correctly. Other projection modes should keep their order.

SortValue takes the vector d from the camera position to the centre of the slot's bound sphere and uses its squared length, d2, as the distance. That suits a perspective projection, where the view rays start at the camera position. An orthographic projection has parallel view rays, so how far an object sits to the side says nothing about what it covers or what covers it. Only the component along the view axis matters, and the function already computes that as dz.

With an identity camera at the origin, take one centre at (10, 0, 1) and another at (0, 0, 5). At present their d2 values are 101 and 25, so the first counts as farther although it is nearer in depth. If both are large enough to overlap on screen, a far-first sort draws them in the wrong order. With dz squared in orthographic viewports, the values become 1 and 25, and the order matches the depth. A perspective viewport still gets 101 and 25.

I choose the measure where d2 is computed, through a small helper that looks at the viewport's projMode. Adding another sort method would mean changing material data, and the same material can be drawn in viewports of both kinds, so the projection is the better thing to decide by. Keeping the value squared means the code after it, including the depthBias handling, can use d2 as it does now. Squaring drops the sign of dz, but the squared length carries no sign either, and dz itself remains available to tell front from back. PROJ_EXPLICIT keeps the straight-line distance, because that mode alone does not say whether the view rays are parallel.

One consequence is that objects at the same depth in an orthographic viewport now get equal distance values, where a sideways offset used to separate them. Their relative order then depends on the rest of the key and on how the sort treats ties, which still has to be checked if such draws overlap. A test should put the two centres above through both projection modes and compare the resulting keys, once without a depth bias and once with one. It should also include a centre behind the camera, to confirm that it still sorts as being behind.

@@ -106,6 +106,18 @@
 
 namespace {
 
+// The squared distance that the camera sorts go by, for an offset d from the
+// camera and its component dz along the view axis.
+float SortDistanceSquared(const Viewport& viewport, const Math::Vector& d, float dz)
+{
+    // The view rays of an orthographic projection are parallel, so an offset to the side does not
+    // make an object farther. With a view axis of z, the offset (10, 0, 1) gives 1 here and 101
+    // under the other projections.
+    if (viewport.projMode == Viewport::PROJ_ORTHO)
+        return dz * dz;
+    return Math::Dot3(d, d);
+}
+
 // The distance value of an entry by sort method m (1 near first, 2 far first,
 // 3 by world z), before it becomes a key field.
 float SortValue(int m, const RenderableSceneRef& slot, const Viewport& viewport, float depthBias)
@@ -116,8 +128,9 @@
     Math::Vector d;
     Math::Sub(d, Math::Vector(slot.boundSphere), viewport.cameraMat.GetPos());
     const Math::Vector z = viewport.cameraMat.GetRowInternal(2);
-    const float d2 = Math::Dot3(d, d);
     const float dz = Math::Dot3(d, z);
+    // The square has no sign; dz tells front from back.
+    const float d2 = SortDistanceSquared(viewport, d, dz);
     float s;
     if (depthBias == 0.0f)
     {
